The test for searches that finish after the SRC panel has closed plays late answers for the B210 and IC-R8600 alone. Late RTL-SDR and Krelby answers should be played there too, and the reopened panel should be shown to start clean for all four receivers.

The test starts a B210 search and an IC-R8600 search, copies out both completions, destroys the model with `m.reset()` and then calls the copies. After that it builds a new panel and looks only at `b210DiscoveredDevices` and `b210IsDiscovering`. The RTL-SDR search and the Krelby check run through the same sub-panels and can outlive the panel in the same way, but here neither is ever pending when the model goes. The IC-R8600 does get a late answer, but its list and busy mark are not examined in the new panel.

Each search has its own completion, so a correct B210 completion says nothing about whether the RTL-SDR one leaves the destroyed panel alone. I extend this test instead of writing one per receiver, because closing a single panel with every kind of search pending is the stronger situation and the setup is already here. `findRTLSDRDevices` and `checkKrelbyDevice` can be called directly, as the other two finders are, so the selected source can stay `SourceType::b210`.

With the present lines two searches are pending at `m.reset()`; with the new ones there are four, and an `ASSERT_EQ` on `e.usb.searches` pins that number. The assertion matters because a finder that started nothing would leave an empty completion, and calling it would throw instead of giving a clear failure. The late RTL-SDR answer carries one dongle with index 0, and the Krelby answer is `FX3DeviceState::running`. In the new panel `rtlsdrDiscoveredDevices` and `krelbyDeviceStatus` must still be empty, and the busy marks must be false for every receiver.

These checks on a fresh object catch results or busy marks that carry over between panels. A completion that writes into the destroyed panel is probably caught reliably only under a memory checker, but the test has to make the call for that to be possible. I do not assert anything about the stored RTL-SDR device index, since this test is about what belongs to the panel. The comment that speaks of two pending searches has to say four.

@@ -422,16 +422,24 @@
     a.source = SourceType::b210;
     usb().findB210Devices();
     usb().findR8600Devices();
+    usb().findRTLSDRDevices();
+    usb().checkKrelbyDevice();
+    // One search of each kind is pending, so every completion below is set and can be called.
+    ASSERT_EQ(e.usb.searches, 4);
     // The completions are copied out so they can be called after the panel has gone, as a slow
     // search would do.
     auto b210Done = e.usb.b210Done;
     auto r8600Done = e.usb.r8600Done;
-    // Destroys the model and its sub-panels while two searches are pending. The completions may
+    auto rtlDone = e.usb.rtlDone;
+    auto krelbyDone = e.usb.krelbyDone;
+    // Destroys the model and its sub-panels while four searches are pending. The completions may
     // from here on use the AppState, which outlives the panel, but nothing that belonged to the
     // panel itself.
     m.reset();
     b210Done({{"1", "ABC123", "B210", "b200", ""}});
     r8600Done({{"IC-R8600 (needs firmware)", true}});
+    rtlDone({{"a", 0, "Generic RTL2832U OEM", "Realtek", "RTL2838UHIDIR", "00000001"}});
+    krelbyDone(FX3DeviceState::running);
     // Results that are settings are still written: the first serial fills the empty arguments, and
     // the firmware flag is set. The device lists had no panel left to go to.
     EXPECT_EQ(a.b210DeviceArgs.get(), "serial=ABC123");
@@ -442,6 +450,13 @@
     // not carry over, so FIND can be used at once.
     EXPECT_TRUE(usb().b210DiscoveredDevices.empty());
     EXPECT_FALSE(usb().b210IsDiscovering);
+    EXPECT_TRUE(usb().r8600DiscoveredDevices.empty());
+    EXPECT_FALSE(usb().r8600IsDiscovering);
+    EXPECT_TRUE(usb().rtlsdrDiscoveredDevices.empty());
+    EXPECT_FALSE(usb().rtlsdrIsDiscovering);
+    // The Krelby check has no list; its answer is the status text.
+    EXPECT_TRUE(usb().krelbyDeviceStatus.empty());
+    EXPECT_FALSE(usb().krelbyIsDiscovering);
 }
 
 // --- RTL-SDR ------------------------------------------------------------------------------------
